The error, message and yes/no dialogs show text that the user cannot take out of the window. A file path or failure text has to be retyped to search for it or pass it on.

Let the user mark part of the message with the mouse and copy it, or copy the whole dialog as text: title, message and button captions. The usual copy key should do this, and so should a right-click menu. With nothing marked, the key copies everything. Dialog answers, Enter handling and widget names must stay as they are, as must the one-line input dialog.

The three dialogs that report something to the user all put their text into labels made by `PlainLabel`, and nothing in their constructors makes that text available outside the window. `TErrorDialog` builds `cmdmsg`, `failmsg` and `msg` this way, and `TMsgBox` and `TYesNoBox` each build `Text`. No constructor sets interaction flags, a shortcut or a context menu policy on these widgets. `PlainLabel` is probably a plain builder that sets none of these either, since its documented job is showing text as written, with a name and optional wrapping.

The error dialog is where this hurts most. Its `msg` label carries the detail or advice, it does not wrap, and it is the likely place for a path or a system message. That is exactly the text somebody wants to search for or send to someone else. The other two dialogs use the same kind of label, so I treat all three alike rather than giving the error box a special ability.

Suppose the error dialog runs with "設定の保存" as what was being done, "ファイルを開けません" as the failure and an empty detail. Today pressing Ctrl+C in that window does nothing, because only `OkButton` is connected to anything, and the clipboard keeps its previous content. With the new lines the clipboard holds the title "麻雀  エラー", a rule of 27 hyphens, the two non-empty message lines, the rule again, and "OK". The empty `msg` label contributes no blank line.

Now suppose the user drags over only "ファイル" in `failmsg` and presses the same key. The clipboard then holds just "ファイル". This is the ordinary meaning of a copy key, and the whole-dialog text is the fallback when there is no selection. I prefer that to always copying everything, because a path alone is often what the user needs.

The layout with rules and button captions follows the way system message boxes present themselves when copied. The captions look redundant for a box that has only OK, but for a question they tell the reader that the dialog asked for "はい" or "いいえ". I join several captions with three spaces, so they sit on one line. If a dialog has no title, the text starts directly with the message instead of an empty line and a rule.

Marking text needs `Qt::TextSelectableByMouse` on the labels. I deliberately leave out `Qt::TextSelectableByKeyboard`. The mouse flag gives a label click focus only, so it stays out of the Tab order and does not compete with the buttons for the initial focus. Enter after clicking in the text should still reach the dialog and its default button, since a label that is selectable only by mouse has no use for that key. A test can confirm this cheaply.

A selectable `QLabel` brings its own context menu, which would differ from whatever the dialog shows beside the text. I therefore set `Qt::NoContextMenu` on the labels, which in Qt means that the request goes on to the parent. One menu then serves the whole dialog, wherever the user right-clicks. A small `MessageLabel` helper next to `NewButton` keeps both settings together, and the five labels of the three dialogs use it.

The menu always offers "すべてコピー", and it offers "選択部分をコピー" only while something is marked. Letting the dialog list its actions through `Qt::ActionsContextMenu` would be shorter, but a fixed action cannot appear and disappear with a selection, and `QLabel` has no signal that announces a selection change. Building the menu on each request avoids tracking that state. It also lets a user who has marked something still copy the whole message.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running it with `exec`. The dialog is already inside its own modal loop, and a further nested loop for a two-entry menu gains nothing. Each entry captures its string when the menu is built, so the result does not depend on what happens to the selection while the menu is open.

For the key I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, not a hard-coded Ctrl+C. Qt then supplies every binding the platform uses for copying. The action belongs to the dialog, so it works while the focus is on a button, which is the normal state when the box opens.

One detail of the selection needs care. `selectedText` returns Unicode paragraph separators where the label's text has line breaks, and many programs paste those as odd characters or as nothing. `Marked` turns both paragraph and line separators into a newline. The whole text does not need this, because `text` returns the string as it was set.

The messages, and the titles of `TMsgBox` and `TYesNoBox`, are filled in after construction, so the text must not be captured in the constructors. A small `DialogText` class holds pointers to the dialog, its labels and its buttons, and reads them when the user copies. The labels and buttons are children of the dialog, and the connections use the dialog or its menu as context, so these pointers are not used once the dialog is gone. The class stays in the unnamed namespace, because the declarations of the dialog classes need no new member.

I leave `TInputLineBox` alone. Its `InputEdit` is a line edit, which already handles the copy key for the typed text, and a dialog-wide meaning for that key would only confuse matters there. I also do not add a visible copy button to the error box, since that would move `OkButton` off the centre of its row. Callers of the free functions notice nothing in arguments or results, and while a test has an override installed with `SetDialogOverrideForTests`, these functions create no widget, so such calls never reach this code.

A test should construct each of the three dialogs directly, set the title and texts, trigger the copy action and compare the clipboard with the exact expected string, including the case of an empty `msg`. It should then call `setSelection` on a label, trigger the action again and expect only that part, with one case whose selection spans a line break. For the menu, a test can emit `customContextMenuRequested` and check that the entry for the marked part appears only with a selection. Finally, the existing expectations about `Answer` and the default button should hold unchanged.

@@ -4,14 +4,25 @@
  * functions with its owner. Each call builds its dialog on the stack, moves it 50 pixels right of
  * and below the owner's origin, and runs it with exec. While a test override is installed, every
  * free function hands the call to it and creates no widget.
+ *
+ * The text of the error, message and yes/no dialogs can be copied: the mouse marks a part of it,
+ * the platform's copy key takes the marked part or, with nothing marked, the whole dialog, and a
+ * right click offers both. The input dialog leaves copying to its text field.
  */
 #include "gui_common/message_boxes.h"
 #include "gui_common/dialog_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui_common/qt_text.h"
@@ -27,6 +38,17 @@
     dialog->setObjectName(name);
     dialog->setWindowFlags(kFixedMinimizableDialogFlags);
     dialog->setModal(true);
+}
+
+// An empty label for the message of a dialog, whose text the user can mark with the mouse.
+QLabel* MessageLabel(QWidget* parent, const char* name, bool wrap) {
+    auto* label = PlainLabel(parent, name, {}, wrap);
+    // Marking by mouse only keeps the label out of the Tab order, so a button has the focus when
+    // the dialog opens.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click goes on to the dialog, so its menu is the same over the text and beside it.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
@@ -54,20 +76,105 @@
     dialog->setLayout(layout);
 }
 
+// Reads the text of one dialog at the moment it is copied, since the title and the message are
+// filled in after the dialog is built. The labels and buttons are children of the dialog.
+class DialogText {
+public:
+    DialogText(const QDialog* dialog, const QList<QLabel*>& labels, const QList<QPushButton*>& buttons)
+        : dialog_(dialog), labels_(labels), buttons_(buttons) {}
+
+    // The part the user marked, or an empty string.
+    QString Marked() const {
+        for (auto* label : labels_) {
+            if (!label->hasSelectedText()) continue;
+            QString marked = label->selectedText();
+            // A selection has Unicode separators where the text has line breaks.
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+        return {};
+    }
+
+    // Title, message and button captions with a rule between them, the way the system's message
+    // boxes are copied.
+    QString Whole() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        if (!dialog_->windowTitle().isEmpty()) lines << dialog_->windowTitle() << rule;
+        for (auto* label : labels_) {
+            // An error report may have an empty part; it gives no blank line.
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        QStringList captions;
+        for (auto* button : buttons_) captions << button->text();
+        lines << rule << captions.join(QStringLiteral("   "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QDialog* dialog_;
+    QList<QLabel*> labels_;
+    QList<QPushButton*> buttons_;
+};
+
+// A menu entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    auto* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the right-click menu at `pos`, given in the dialog's coordinates.
+void ShowCopyMenu(QDialog* dialog, const QPoint& pos, const DialogText& text) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("CopyMenu");
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString marked = text.Marked();
+    // The marked part has an entry only while there is one.
+    if (!marked.isEmpty()) {
+        AddCopyEntry(menu, "CopyMarkedEntry", QStringLiteral("選択部分をコピー"), marked);
+    }
+    AddCopyEntry(menu, "CopyAllEntry", QStringLiteral("すべてコピー"), text.Whole());
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
+// Gives the dialog the copy key and the right-click menu. `labels` hold its message from top to
+// bottom and `buttons` its buttons from left to right.
+void EnableCopying(QDialog* dialog, const QList<QLabel*>& labels, const QList<QPushButton*>& buttons) {
+    const DialogText text(dialog, labels, buttons);
+    auto* copy = new QAction(dialog);
+    copy->setObjectName("CopyAction");
+    // All keys the platform uses for copying, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [text] {
+        const QString marked = text.Marked();
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text.Whole() : marked);
+    });
+    // The shortcut works only once the action belongs to a widget of the window.
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, text](const QPoint& pos) { ShowCopyMenu(dialog, pos, text); });
+}
+
 }  // namespace
 
 TErrorDialog::TErrorDialog(QWidget* owner) : QDialog(owner) {
     SetUpDialogWindow(this, "TErrorDialog");
     setWindowTitle(QStringLiteral("麻雀  エラー"));
-    cmdmsg = PlainLabel(this, "cmdmsg", {}, true);
-    failmsg = PlainLabel(this, "failmsg", {}, true);
-    msg = PlainLabel(this, "msg", {}, false);
+    cmdmsg = MessageLabel(this, "cmdmsg", true);
+    failmsg = MessageLabel(this, "failmsg", true);
+    msg = MessageLabel(this, "msg", false);
     OkButton = NewButton(this, "OkButton", QStringLiteral("OK"));
     OkButton->setDefault(true);
     // The two wrapping labels stay 320 pixels wide, so long text wraps rather than widening the
     // box; msg does not wrap and can make the dialog wider than 320.
     for (auto* label : {cmdmsg, failmsg}) label->setFixedWidth(320);
     msg->setMinimumWidth(320);
+    EnableCopying(this, {cmdmsg, failmsg, msg}, {OkButton});
     auto* layout = new QVBoxLayout;
     layout->addWidget(cmdmsg);
     layout->addWidget(failmsg);
@@ -79,13 +186,14 @@
 
 TMsgBox::TMsgBox(QWidget* owner) : QDialog(owner) {
     SetUpDialogWindow(this, "TMsgBox");
-    Text = PlainLabel(this, "Text", {}, true);
+    Text = MessageLabel(this, "Text", true);
     Text->setFixedWidth(320);
     // Reserves three lines of height even for a one-line message.
     Text->setMinimumHeight(Text->fontMetrics().lineSpacing() * 3);
     Text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     OkButton = NewButton(this, "OkButton", QStringLiteral("OK"));
     OkButton->setDefault(true);
+    EnableCopying(this, {Text}, {OkButton});
     auto* layout = new QVBoxLayout;
     layout->addWidget(Text);
     layout->addLayout(ButtonRow({OkButton}));
@@ -95,11 +203,12 @@
 
 TYesNoBox::TYesNoBox(QWidget* owner) : QDialog(owner) {
     SetUpDialogWindow(this, "TYesNoBox");
-    Text = PlainLabel(this, "Text", {}, true);
+    Text = MessageLabel(this, "Text", true);
     Text->setFixedWidth(320);
     Text->setMinimumHeight(Text->fontMetrics().lineSpacing() * 2);
     YesButton = NewButton(this, "YesButton", QStringLiteral("はい"));
     NoButton = NewButton(this, "NoButton", QStringLiteral("いいえ"));
+    EnableCopying(this, {Text}, {YesButton, NoButton});
     auto* layout = new QVBoxLayout;
     layout->addWidget(Text);
     layout->addLayout(ButtonRow({YesButton, NoButton}));
